When an opponent is healed, its health record goes up, but the number and the bar over its head keep the old values until the next hit or armour pickup. A hit right after a heal can then make the number rise, which misleads the player.

Healing should show as it happens: the number changes at once and the bar climbs to the new health over a fraction of a second. Hits and armour should keep showing at once, even during a climb. An opponent that has died should read zero, whatever health its record is given afterwards.

The gap is in AddHealth. It calls Heal on the record and stops there, while the hit path and AddMaxHealth both write the record's health to health_slider and current_health_txt after they change it. Healing is the one change of health in this class that leaves the display behind.

A concrete case shows how bad this looks. An opponent has 40 of 100 and is healed by 30. The record says 70, but the label still says "40" and the bar stands at 40. If a hit of 20 follows, the record drops to 50, and only now is the display refreshed, so the label goes from "40" to "50". The player lands a hit and sees the opponent gain health.

The smallest repair would be to copy the two refresh steps into AddHealth. That would be another copy of the same code: OnCreate, OnEnemyDamaged and AddMaxHealth each have their own, and they already differ a little, since the hit path sets only the bar's value while the other two also set its maximum. Healing was missed because every method has to remember the refresh for itself. I prefer one place that puts the record on the display, with the others calling it.

The class already declares a private ShowHealth that fits this job, so I define it here and the header stays as it is. It sets the bar's maximum, then its value, then the label. The order of the first two matters, because the slider clamps its value to its range on every set. After armour raises the maximum from 100 to 120, a value of 120 written first would be cut to 100.

Setting the maximum on a hit as well is harmless. A hit does not change HealthMax, so the slider receives the number it already has. In OnCreate the "/" label is now written before the bar is set, but the two do not depend on each other, and the maximum label still comes before the current one. On a hit, the label now changes just before the red flash starts rather than just after it, within the same call.

Healing could simply call ShowHealth too, and the display would be correct. I want the bar to climb instead, because a bar that jumps up looks much like a bar that jumps down in the middle of a fight. The number still changes at once, so the exact health is readable from the first moment and only the bar takes a little time.

The climb needs a routine, and a new member function would have to be declared in the header. The routine rules allow free functions as long as they take their state by value, so FillBar is a free function in the anonymous namespace that takes a pointer to the opponent. The pointer is safe because the opponent itself starts the routine, and the scheduler ends a component's routines when that component is destroyed. RedFlash relies on the same guarantee through its this pointer.

FillBar works in six steps, 0.05 seconds apart. At each step it reads the record again and moves the bar by the remaining gap divided by the steps left. The first step runs inside the StartRoutine call. For the heal from 40 to 70, the label says "70" immediately and the bar goes to 45 in the same call, then to 50, 55, 60, 65 and 70. That is five waits, so about a quarter of a second of game time, a little more when the frames are long.

Reading the record at every step is what makes interruptions work. Suppose the bar has climbed to 55 on its way to 70 and a hit of 10 lands. The record becomes 60 and ShowHealth puts the bar at 60 straight away. When the routine resumes, its goal is no longer above the bar, so it sets 60 once more and ends. A climb towards a value fixed at the start would carry on to 70 and undo the hit on screen.

Two heals in quick succession give two routines on the same bar. Both aim at the current record, so neither can overshoot it, and the bar reaches the goal no later than the end of the earlier routine. It climbs somewhat faster during the overlap, which I accept, because tracking the running routine would need a new member. The last step writes the goal itself rather than adding the gap, so rounding cannot leave the bar slightly short.

Death needs its own rule. HealthSystem lets a dead record gain health while it stays dead, both through Heal and through IncreaseMaxHealth. Today armour of 20 on a dead opponent would write "20" to its label, and a refresh in AddHealth without a rule would add a second way to do that. ShownHealth therefore returns 0 for a dead record, and ShowHealth, FillBar and the label in AddHealth all read through it. The record is still changed exactly as before, so only the display is affected.

An inactive object is the other special case. Routines end when their object is deactivated, so a climb is no use there, and AddHealth calls ShowHealth for such an opponent. If the object is deactivated halfway through a climb, the bar stays where it was until the next change of health. I think that is tolerable, because the label already has the right number and the next refresh puts the bar right.

For callers the signatures stay as they are. The opponent's controller passes its healAmount to AddHealth as before, and the record is healed before anything is shown, so a full heal followed by CheckFullHP still gives true. What changes for them is only what the player sees: the label and bar after a heal, and the zero on a dead opponent.

A test should heal an opponent from 40 to 70, check that the label says "70" and the bar is above 40 right after the call, then let half a second pass and check for exactly 70. A second test should land a hit during the climb and check that the bar equals the record at once and still does later. A third should kill an opponent, give it both healing and armour, and expect "0" on the label and 0 on the bar. The existing refresh after hits and armour deserves a check that it needs no waiting.

@@ -1,4 +1,5 @@
-// Sections: names · creation and first frame · hits · death · armour and healing · schema.
+// Sections: names · creation and first frame · hits · death · health display · armour and healing ·
+// schema.
 #include "game/enemies/enemy_health.h"
 
 #include <string>
@@ -29,6 +30,10 @@
 constexpr size_t kBossFirstHiddenChild = 5;
 constexpr size_t kBossSecondHiddenChild = 4;
 constexpr float kDeadAgentRadius = 0.001f;  // other agents walk through the body
+// After a heal the bar climbs in this many steps. The first is taken at once, so the climb lasts
+// one wait less than it has steps: 0.25 s.
+constexpr int kHealFillSteps = 6;
+constexpr float kHealStepSeconds = 0.05f;
 
 void Show(const sk::Ref<sk::Text>& label, const std::string& text) {
     if (sk::Text* t = label.get()) {
@@ -39,6 +44,35 @@
 void SetActive(const sk::Ref<sk::SceneObject>& object, bool active) {
     if (sk::SceneObject* o = object.get()) {
         o->SetActive(active);
+    }
+}
+
+// The health to display. A dead record can still gain health, through a heal or armour, without
+// coming back to life, so the dead read 0 whatever their record holds.
+int ShownHealth(const HealthSystem& record) {
+    return record.IsDead() ? 0 : record.Health();
+}
+
+// Raises the bar to the health on record, in equal steps while that health stands still. The record
+// is read again at each step: a hit or armour during the climb sets the bar itself, and the climb
+// then finds nothing left to do. Overlapping climbs share one goal, so none overshoots.
+// `owner` must be the component that starts the routine, which therefore never outlives it.
+sk::TimedRoutine FillBar(const EnemyHealth* owner) {
+    for (int stepsLeft = kHealFillSteps; stepsLeft > 0; --stepsLeft) {
+        // Looked up at each step because the bar may have gone during the wait.
+        sk::Slider* bar = owner->health_slider.get();
+        if (!bar) {
+            co_return;
+        }
+        const float goal = static_cast<float>(ShownHealth(*owner->_healthSystem));
+        const float gap = goal - bar->value();
+        if (stepsLeft == 1 || gap <= 0) {
+            // The goal itself and not a sum, so rounding cannot leave the bar short of it.
+            bar->setValue(goal);
+            co_return;
+        }
+        bar->setValue(bar->value() + gap / static_cast<float>(stepsLeft));
+        co_await sk::Seconds(kHealStepSeconds);
     }
 }
 
@@ -79,14 +113,10 @@
 void EnemyHealth::OnCreate() {
     enemyAnim = object().GetComponent<PlayerAnimations>();
     _healthSystem = std::make_unique<HealthSystem>(_startHealth);
-    if (sk::Slider* bar = health_slider.get()) {
-        bar->setMaxValue(static_cast<float>(_healthSystem->HealthMax()));
-        bar->setValue(static_cast<float>(_healthSystem->Health()));
-    }
     std::string maximum = "/";
     maximum += std::to_string(_healthSystem->HealthMax());
     Show(max_health_txt, maximum);
-    Show(current_health_txt, std::to_string(_healthSystem->Health()));
+    ShowHealth();
     if (isBoss) {
         Show(name_of_User, "BOSS");
     } else {
@@ -158,13 +188,10 @@
         // damage asked for, not the health actually lost.
         popups->Create(transform().position() + sk::Vector3{0, kPopupRise, 0}, damageAmount, false);
     }
-    if (sk::Slider* bar = health_slider.get()) {
-        bar->setValue(static_cast<float>(_healthSystem->Health()));
-    }
+    ShowHealth();
     if (!isBoss) {
         StartRoutine(RedFlash());
     }
-    Show(current_health_txt, std::to_string(_healthSystem->Health()));
     if (_healthSystem->IsDead()) {
         Die(isPlayerKilledMe);
         // Stops here so a dying opponent gets no shoot or flight animation on top of its death.
@@ -289,6 +316,20 @@
     }
 }
 
+// --- Health display ---
+
+// Puts the record on the bar and the label at once, ending any climb of the bar. The "/" label
+// with the starting maximum is not touched. Callers make sure that there is a record.
+void EnemyHealth::ShowHealth() {
+    const int shown = ShownHealth(*_healthSystem);
+    if (sk::Slider* bar = health_slider.get()) {
+        // The maximum goes first: the slider clamps its value to the range it has at that moment.
+        bar->setMaxValue(static_cast<float>(_healthSystem->HealthMax()));
+        bar->setValue(static_cast<float>(shown));
+    }
+    Show(current_health_txt, std::to_string(shown));
+}
+
 // --- Armour and healing ---
 
 void EnemyHealth::AddMaxHealth(int healthAmount) {
@@ -296,13 +337,9 @@
         return;
     }
     // The numbers shown are read back from the record instead of being computed here, so whatever
-    // the increase does to current health shows at once.
+    // the increase does to a living opponent's current health shows at once.
     _healthSystem->IncreaseMaxHealth(healthAmount);
-    Show(current_health_txt, std::to_string(_healthSystem->Health()));
-    if (sk::Slider* bar = health_slider.get()) {
-        bar->setMaxValue(static_cast<float>(_healthSystem->HealthMax()));
-        bar->setValue(static_cast<float>(_healthSystem->Health()));
-    }
+    ShowHealth();
 }
 
 bool EnemyHealth::CheckFullHP() const {
@@ -314,10 +351,20 @@
     return _healthSystem && _healthSystem->IsDead();
 }
 
+// The label takes the new number at once, while the bar climbs to it, so a heal looks different
+// from a hit.
 void EnemyHealth::AddHealth(int healAmount) {
-    if (_healthSystem) {
-        _healthSystem->Heal(healAmount);
-    }
+    if (!_healthSystem) {
+        return;
+    }
+    _healthSystem->Heal(healAmount);
+    if (!object().activeInHierarchy()) {
+        // Routines end when their object is deactivated, so there is no climb to wait for here.
+        ShowHealth();
+        return;
+    }
+    Show(current_health_txt, std::to_string(ShownHealth(*_healthSystem)));
+    StartRoutine(FillBar(this));
 }
 
 // --- Schema ---
